The command-line run tests spell out the same checks on standard error again and again. Three tests each repeat exit code 51 together with the complaint and the closing hint, and the table of bad command lines carries that hint in every row. The search for one whole line in the error output is also written out at each use, and in the preview test a failed search does not show what was missing. Please state these checks once, keep them exactly as strict, and let a failed line search show the wanted line and the start of the output.

The tests here check standard error in two ways. Some compare the whole of it, line by line, with a complaint followed by `Hint`. Others only ask whether a certain line occurs somewhere in it. Both checks are written out in full wherever they are needed, and that repetition is what I want to remove.

The whole comparison occurs three times. The help test runs `--help --wat` and compares exit code 51 and a two-element vector. The table-driven test does the same with `c.err`, and the `--internal` test does it once more with its own text. In all three the second element is `Hint`, and in the table every one of the five rows lists it again. The rule that a rejected command line ends with 51 and prints one complaint plus the hint is therefore never stated as a rule. A reader has to infer it from the copies.

I put that rule into a function, `ExpectRejected`, which takes the `ProcessResult` and the complaint. It checks `exitCode` against 51 and compares the split error text with the complaint followed by `Hint`. The comparison stays a full vector equality, so an extra line, a missing hint or a different order fails just as it does today. Searching for the complaint alone would be shorter, but it would loosen the check, so I rule that out.

With the rule in one place, `BadLineCase` no longer needs a vector of error lines. Its last member becomes a single string called `complaint`, which is also the name the table of hostile arguments uses for the same thing. The rows then hold only what differs between them: a name, the arguments and the complaint. The comment above the struct says that the error lines match completely, hint included, so it has to say now that `ExpectRejected` supplies the hint.

Take the row with `demo.rec --port 4000`. Today the test compares the split error text with the two strings `ERROR: use of --port is not allowed!` and the hint, both taken from the row. Afterwards the row holds only the first string and `ExpectRejected` builds the same two-element vector. If the engine printed the complaint without the hint, the one-element result would differ from the two expected lines in both versions, and the test would fail in both.

The hostile argument test should not use `ExpectRejected`, although it also expects 51. Its comment says that the hint and other lines are not compared there, and I have no ground for claiming that those runs print exactly two lines. It keeps its own exit code check and shares only the line search.

That search is the second repetition. The hostile test and the preview test each split `r.err` and then compare the result of `std::find` with `lines.end()`. The preview test does so twice, for `Sending preview...` and `Preview sent, disconnect`. I move this into `HasLine`, which splits the text and looks for an equal line. Equality matters: a search for a substring in `r.err` would accept a complaint with something extra on the same line, which the present checks refuse.

`HasLine` could return a plain `bool`, but then a failure would report little more than false. The present form is no better, because `EXPECT_NE` on two iterators prints the iterators and not the line that was wanted. The hostile test makes up for this by streaming the first 300 characters of `r.err`, while the preview test streams nothing at that point. Googletest's `AssertionResult` fits well here, since it works with `EXPECT_TRUE` and carries its own message.

The message needs a limit. One hostile row passes 100000 characters to `--width`, and its complaint repeats all of them, so printing the wanted line in full would flood the output. I cut both the line and the text to 300 characters with `substr`, the limit already used for the error text. The cut applies to the message only, while the comparison itself sees the complete strings. A complaint shortened by even one character therefore still fails.

As an example, suppose the preview run wrote `Sending preview...` but not `Preview sent, disconnect`. Under the present lines the second check fails and shows two iterators. Under the new lines it fails as well, but the message names `Preview sent, disconnect` as the missing line and shows how the error output begins. When both lines are there, both versions pass.

Moving checks into a function has one cost: Googletest reports the line inside the function and not the line of the call. In the table-driven test `SCOPED_TRACE(c.name)` still names the case, and the help and `--internal` tests call `ExpectRejected` once each, so the test name is enough to find the place. I use only `EXPECT` macros in it, because a fatal assertion would merely leave the function and suggest a stop that does not happen. The `ASSERT_TRUE` on `exited` stays in the tests that have it. The help test has none for its second run, and it does not need one, since `exitCode` starts at -1 and a run that did not exit fails the comparison with 51.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both functions. What has to hold is that the same arguments are run, the same texts are expected and the same exit code is required. `Hint` has to be defined before `ExpectRejected`, so I place both functions directly after it. The includes already cover `std::find`, strings and vectors, so nothing has to change there.

@@ -21,6 +21,24 @@
 // Rejected command lines put this line after their complaint. The tests that compare the whole of
 // standard error need it word for word.
 const std::string Hint = "Please use --help to see possible arguments and their usage.";
+
+// Checks a run that refused its command line: exit code 51, and on standard error the complaint
+// and the hint with no other line before, between or after them.
+void ExpectRejected(const ProcessResult& Result, const std::string& Complaint) {
+    EXPECT_EQ(Result.exitCode, 51);
+    EXPECT_EQ(zbtest::SplitLines(Result.err), (std::vector<std::string>{Complaint, Hint}));
+}
+
+// Succeeds if Text has Line as one whole line, wherever it stands. The comparison is complete;
+// only the failure message is cut, because some tests pass very long arguments.
+::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+    const std::vector<std::string> lines = zbtest::SplitLines(Text);
+    if (std::find(lines.begin(), lines.end(), Line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << Line.substr(0, 300) << "\" in the text that begins:\n"
+                                         << Text.substr(0, 300);
+}
 
 // Googletest builds a new fixture object for each test, so each test starts with its own user
 // folder. Runs inside one test share that folder, including whatever an earlier run left there.
@@ -137,17 +155,15 @@
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_FALSE(LogsCreated());
     // Help among a bad option still fails the whole line.
-    ProcessResult bad = Run({"--help", "--wat"});
-    EXPECT_EQ(bad.exitCode, 51);
-    EXPECT_EQ(zbtest::SplitLines(bad.err), (std::vector<std::string>{"\"--wat\" is not a valid option.", Hint}));
-}
-
-// One rejected command line. The arguments pass through Run and so follow the user folder option,
-// and the error lines must match completely and in order, hint included.
+    ExpectRejected(Run({"--help", "--wat"}), "\"--wat\" is not a valid option.");
+}
+
+// One rejected command line. The arguments pass through Run and so follow the user folder option.
+// ExpectRejected adds the hint, and the two lines must be the whole of standard error.
 struct BadLineCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> err;  // standard error, line by line
+    std::string complaint;  // the line before the hint
 };
 
 TEST_F(CliRun, BadCommandLinesEndWith51AndTheirText) {
@@ -155,15 +171,13 @@
     // a demo file. In the missing value case "--locale" is the last argument, and the message
     // quotes the option itself as the value passed.
     const std::vector<BadLineCase> cases = {
-        {"no arguments", {}, {"You must specify a demo file.", Hint}},
-        {"unknown option", {"demo.rec", "--wat"}, {"\"--wat\" is not a valid option.", Hint}},
-        {"not a number",
-         {"demo.rec", "--width", "big"},
-         {"ERROR: --width expects a number, you passed \"big\"!", Hint}},
+        {"no arguments", {}, "You must specify a demo file."},
+        {"unknown option", {"demo.rec", "--wat"}, "\"--wat\" is not a valid option."},
+        {"not a number", {"demo.rec", "--width", "big"}, "ERROR: --width expects a number, you passed \"big\"!"},
         {"missing string value",
          {"demo.rec", "--locale"},
-         {"ERROR: --locale expects a string, you passed \"--locale\"!", Hint}},
-        {"port without internal", {"demo.rec", "--port", "4000"}, {"ERROR: use of --port is not allowed!", Hint}},
+         "ERROR: --locale expects a string, you passed \"--locale\"!"},
+        {"port without internal", {"demo.rec", "--port", "4000"}, "ERROR: use of --port is not allowed!"},
     };
     for (const BadLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +185,7 @@
         // A failure here ends the whole test, while the EXPECT checks below let the remaining
         // cases run.
         ASSERT_TRUE(r.exited) << r.error;
-        EXPECT_EQ(r.exitCode, 51);
-        EXPECT_EQ(zbtest::SplitLines(r.err), c.err);
+        ExpectRejected(r, c.complaint);
         // The cases share one folder, so once a case creates logs the later ones fail here too;
         // the first trace reported names the cause.
         EXPECT_FALSE(LogsCreated());
@@ -184,9 +197,7 @@
     ProcessOptions o = Options({"--internal"});
     ProcessResult r = zbtest::RunProcess(o);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 51);
-    EXPECT_EQ(zbtest::SplitLines(r.err),
-              (std::vector<std::string>{"The \"--internal\" option should not be manually used!", Hint}));
+    ExpectRejected(r, "The \"--internal\" option should not be manually used!");
     EXPECT_EQ(r.out, "");
 }
 
@@ -218,8 +229,7 @@
         // of the failure message.
         ASSERT_TRUE(r.exited) << "signal " << r.signal << " for " << c.args[0].substr(0, 20);
         EXPECT_EQ(r.exitCode, 51);
-        const std::vector<std::string> lines = zbtest::SplitLines(r.err);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.complaint), lines.end()) << r.err.substr(0, 300);
+        EXPECT_TRUE(HasLine(r.err, c.complaint));
         EXPECT_FALSE(LogsCreated());
     }
 }
@@ -295,9 +305,8 @@
     ProcessResult r = frontEnd.Finish();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = zbtest::SplitLines(r.err);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Sending preview..."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Preview sent, disconnect"), lines.end());
+    EXPECT_TRUE(HasLine(r.err, "Sending preview..."));
+    EXPECT_TRUE(HasLine(r.err, "Preview sent, disconnect"));
     EXPECT_TRUE(fs::exists(fs::path(user.path()) / "Logs" / "preview0.log"));
     // A preview opens no window and no game log.
     EXPECT_FALSE(fs::exists(fs::path(user.path()) / "Logs" / "game0.log"));
